Each time one of the signed-in page benchmarks is prepared, the setup registers the app, account and shell page groups with the hub again, even when that hub already holds them. The benchmark library may call a benchmark function several times to settle its iteration count, so this setup work is repeated many times in one run. Account page registration is also meant to happen once at start-up. Please have the groups registered once per app delegate, including a fresh delegate after a reset. The skin, session key and account must still be set on every preparation.

signedIn is the preparation step of the signed-in page benchmarks. It fetches the shared delegate from AppDelegate::App(), calls registerPages for QXAppPages, QXAccountPages and QXShellPages on app->hub(), and then sets the skin, the session key and the account. None of this depends on whether an earlier call has already done it, so each call repeats all three registrations.

The number of calls is what makes this wasteful. benchPage runs its prepare argument once before the timed loop, but that means once per call of the benchmark function. Google Benchmark normally calls a function several times with growing iteration counts until the timing is stable, and a function registered over a range goes through that for each argument. The account pages' registration is also documented as something called once at start-up, so repeating it goes against its contract as well as costing time.

As an example, suppose the library calls BM_ShellTab three times for each of the tab indices 0 to 3. That is 12 calls of signedIn, and with the present lines it makes 36 registerPages calls. With the new lines and an unchanged delegate, the first call makes three registerPages calls and the other 11 make none. The customer-number list and the binding page then find the groups already registered if they run later in the same process. If a filter selects just the binding page, its first preparation still registers all three groups, so no benchmark depends on another one having run first.

The simplest guard would be a static bool or std::call_once, but that is wrong here. AppDelegate::resetApp() drops the shared delegate, and the next App() starts from nothing. A process-wide flag would then claim that the pages are registered while the new delegate's hub is probably empty. The guard therefore has to remember which delegate it served, not merely that it ran.

A raw pointer to that delegate is not enough either, because a new delegate can be allocated at the address of the old one and would compare equal. AppDelegate is a QObject, so a QPointer solves this: it becomes null when the delegate is destroyed. Take a delegate A that is registered and then reset, followed by a delegate B at the same address. A raw pointer would skip B, whereas the QPointer reads as null, differs from B, and lets the three registrations run. I record the delegate after the third registration, so the guard stands for a completed setup.

I keep the three setters outside the guard. They are cheap assignments, and the session state is not as durable as the registrations: a page or another benchmark may change the skin or the account between two preparations. If the session key were changed to an empty text, the next signedIn would put "bench-session" back, exactly as it does today. The order also stays the same, with the pages registered before the skin and session state are set. The comments have to say that registration now happens once per delegate while the session values are set on every call.

The gain is in the total time of a benchmark run, not in the reported page times, because the preparation comes before the timed loop. I would not expect the reported figures to move much. Two assumptions still have to be checked. One is that the hub lives and dies with its delegate, and that benchPage does not clear the hub on its own. The other is that registering a group again has no side effect the benchmarks rely on, such as dropping pages that the hub keeps.

A check should call signedIn twice on one delegate and confirm that the groups are registered once, while a skin changed between the calls is "blue" again after the second. It should then call AppDelegate::resetApp(), call signedIn again, and confirm that the new delegate's hub has the pages. Running the signed-in benchmarks both together and one at a time through a filter would cover the order independence.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the personal edition's pages, each in benchPage's window. The shell tabs, the
- * customer-number list and the binding page first run signedIn. signedIn registers three page
- * groups with the app's hub, then sets the skin, session key and account on the shared app
- * delegate. BM_ShellTab is registered over a dense range of tab indices, giving one run per tab.
+ * customer-number list and the binding page first run signedIn. signedIn makes sure that three
+ * page groups are registered with the app's hub, then sets the skin, session key and account on
+ * the shared app delegate. The groups are registered once per app delegate, however often the
+ * library calls a benchmark function; the session values are set on every call. BM_ShellTab is
+ * registered over a dense range of tab indices, giving one run per tab.
  */
 #include "AppDelegate.h"
 #include "LoadingViewController.h"
@@ -17,18 +19,33 @@
 #include "QXShellPages.h"
 #include "RootViewController.h"
 #include "TabBarController.h"
+#include <QPointer>
 
 // The personal edition's pages: start, guide, login, registration, the shell with each
 // of its tabs, the customer-number list and the binding page.
 namespace {
 
+// Registers the page groups with the app's hub, once for each app delegate. The library calls a
+// benchmark function several times while it settles the iteration count, and each of those calls
+// prepares the session anew; the registrations outlast them.
+void registerPagesOnce(AppDelegate* app) {
+    // The delegate whose hub has the pages. The guarded pointer reads as null once resetApp() has
+    // dropped that delegate, so a new one gets the pages even if it lies at the old address.
+    static QPointer<AppDelegate> registeredWith;
+    if (registeredWith == app)
+        return;
+    QXAppPages::registerPages(app->hub());
+    QXAccountPages::registerPages(app->hub());
+    QXShellPages::registerPages(app->hub());
+    registeredWith = app;
+}
+
 // A signed-in customer on the blue skin, with the pages registered with the hub.
 void signedIn() {
     // Pages are registered with the hub first; only then are the skin and session state set.
+    // The state is set on every call, because a page may have changed it since the last one.
     AppDelegate* app = AppDelegate::App();
-    QXAppPages::registerPages(app->hub());
-    QXAccountPages::registerPages(app->hub());
-    QXShellPages::registerPages(app->hub());
+    registerPagesOnce(app);
     app->setCurrentSkin(QStringLiteral("blue"));
     app->setSessionKey(QStringLiteral("bench-session"));
     app->setCurrentlogionAccount(QStringLiteral("13800138000"));
